In the track repeat test, "empty end is the last track" and "end above the last track" expect end track 12 on a 12-track disc. That is probably the end already in force, so an ignored answer would pass. The cases that ask for an end should prove that the answer sets it.

Each case loads a fresh disc, switches the repeat mode to `TrackRepeat`, presses the keys and compares `trackRangeLast()` with `c.last`. Nothing sets the end of the range before the keys are pressed. Loading a disc hands its audio tracks to the repeat modes, so the end is probably the last track already when the first key arrives. For the two cases that type 5 on a 12-track disc and expect 12, the expected value then equals the starting value, and the check cannot tell an end that was set from one that was left alone.

Take the keys 5 and Enter. If the player wrongly kept the old end on an empty answer, as it should only do on Esc, the range would still end at 12 under the present lines and the case would pass. With the end set to 9 beforehand, the same fault leaves 9 where 12 is expected, and the case fails. For 5, 1, 9, a rejected 19 would also leave 9 instead of 12. A correct player gives 5 to 12 in both cases, whatever the earlier end was.

I give each case an `endBefore` value and write it to both `repeatFinishTrack` and the kept track range, because the player holds the end in both places and they should agree before the first key. The value 9 differs from the expected ends 5, 10, 12 and 12 of the four cases that ask for an end. It also lies above the start track 5, so the range is still in order while the end prompt is open. Setting 9 only in the two weak cases would be enough to fix them, but using it in all four makes the starting point explicit and keeps the table uniform.

The two cases with `asksEnd` false use 0, which leaves the range as the disc load set it. They are about a start track that needs no end prompt, so I keep their conditions as they are. `endBefore` is an `int16_t` because `setTrackRange` takes that type. The setup needs a mutable `Player&`, so I take that reference before the keys and let the later checks use it in place of the const one. All the expected ranges stay the same.

@@ -158,25 +158,31 @@
         int audioTracks;
         std::vector<KeyCommand> keys;
         bool asksEnd;
+        int16_t endBefore;  // the range's end before the keys; 0: as the disc load left it
         int first, last;  // the range handed on
     } cases[] = {
-        {"start after end", 12, {"5", "3"}, true, 3, 5},
-        {"two-digit end", 12, {"5", "1", "0"}, true, 5, 10},
-        {"empty end is the last track", 12, {"5", ENTER}, true, 5, 12},
-        {"end above the last track", 12, {"5", "1", "9"}, true, 5, 12},
-        {"the last track", 7, {"7"}, false, 7, 7},
-        {"raised to the last track", 12, {"1", "5"}, false, 12, 12},
+        {"start after end", 12, {"5", "3"}, true, 9, 3, 5},
+        {"two-digit end", 12, {"5", "1", "0"}, true, 9, 5, 10},
+        {"empty end is the last track", 12, {"5", ENTER}, true, 9, 5, 12},
+        {"end above the last track", 12, {"5", "1", "9"}, true, 9, 5, 12},
+        {"the last track", 7, {"7"}, false, 0, 7, 7},
+        {"raised to the last track", 12, {"1", "5"}, false, 0, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryRun run(discOf(c.audioTracks));
-        run.rig.player.state.repeat.repeatMode = RepeatMode::TrackRepeat;
+        Player& p = run.rig.player;
+        p.state.repeat.repeatMode = RepeatMode::TrackRepeat;
+        // Not the end expected, so an end merely kept does not pass for one set.
+        if (c.endBefore != 0) {
+            p.state.repeat.repeatFinishTrack = c.endBefore;
+            p.playPosition.setTrackRange(p.playPosition.trackRangeFirst(), c.endBefore);
+        }
         run.press({c.keys.begin(), c.keys.end() - 1});
         if (c.asksEnd) {
             EXPECT_EQ(run.prompt().substr(0, 17), "      End Track: ");
         }
         run.press({c.keys.back()});
-        const Player& p = run.rig.player;
         EXPECT_EQ(p.playPosition.trackRangeFirst(), c.first);
         EXPECT_EQ(p.playPosition.trackRangeLast(), c.last);
         EXPECT_EQ(p.state.repeat.repeatBeginTrack, c.first);
